When a login fails to reach its gateway and the user starts another login before the certificate question is settled, the old question keeps running. Its dialog can still open after the newer login has succeeded, and it can release or overwrite messages that belong to the newer login. A question should be withdrawn once a newer login is sent, runs or has succeeded. It should then open no dialog and show no message, an open dialog should close at the next login state, and a late answer should have no effect. The newer login's own messages and question should appear normally.

The certificate question is a coroutine, `ask()`, that waits twice: first for `untrustedCertificate()`, then for the user's answer in the dialog. `follow()` keeps receiving login states during both waits, so a second login can start, fail or succeed while the first question is still pending. The present code handles this only partly, because `movedOn()` suppresses two messages but does not stop the question itself.

The first gap is right after the certificate check. Once `co_await checking` returns, the only condition for leaving early is a missing `context`. If a certificate came back, the dialog opens without a look at the state. Suppose login A ends in `Kind::error` and its check is slow, and meanwhile login B goes through `checking` to `authorized`. Today A's check returns a certificate and the user, already logged in, is asked about A's gateway.

The second gap is the flag. `m_asking` points to one bool that every question shares. If A is still waiting when B also fails to reach its gateway, `follow()` sets that bool to true again and starts a second coroutine. When A's check then returns nothing, A sets the bool to false and shows the messages of the current state, which is B's error. So B's message appears while B's certificate is still being checked, and `follow()` stops holding back messages although B's question is open.

The third gap is the reverse. `follow()` holds back any state that is not `movedOn()` while the flag is true. If A's dialog is open and a login that did not come through `attempted()` runs and fails, its `checking` state is shown but its `unauthorized` result is swallowed. The form then stays silent about the newest failure until A's question ends.

All three have the same cause: a question has no identity of its own and no way to learn that it is obsolete. I want to give it both without changing the class, since the member `std::shared_ptr<bool> m_asking` and the signature of `ask()` are fixed by the declaration. The shared pointer already offers enough. If `follow()` allocates a fresh bool for each question, the coroutine's copy of the pointer identifies that question, and a false value means that the question has been withdrawn.

A counter that each coroutine compares with the latest number would also work, but it needs a new member and a different parameter. Relying on `movedOn(sources->connectionState())` alone is not enough either. B may have started and failed again before A resumes, and then the current state is `error`, which looks exactly like A's own failure. Only a mark that stays set after the transition can tell the two apart.

Outside the coroutines, the flag is cleared in two places. `attempted()` clears it because a login being sent replaces the one the question belongs to; this also covers a login that is refused without ever reporting `checking`. `follow()` clears it when `movedOn(state)` is true, which covers logins that do not pass through `attempted()`. After that, the condition that holds messages back needs only `*m_asking`, because a state that has moved on has just cleared the flag.

In `ask()`, both resumption points need the same test, so I put it into a small helper, `withdrawn()`. It is true when the flag is false or when the state has moved on. The second half matters because states are probably delivered through the event loop, so `connectionState()` can already say `checking` before `follow()` has been told. With this test in front, the separate `movedOn()` conditions around the two `show` calls become redundant.

An open dialog needs more than a check on resumption, because the coroutine does not resume until the dialog ends. I therefore move the dialog into its own coroutine, `askForTrust()`, which listens to `connectionStates()` while the dialog is up. When a state arrives for which the question is withdrawn, the listener clears the flag and calls `QvBaseDialog::close()`, which ends the route without a result. The subscription is a local of that coroutine, so it is cancelled as soon as the answer is there and cannot react to the login that follows a trusted certificate.

The listener holds the dialog in a `QPointer`, since the dialog may already be gone when a state arrives. The builder fills that pointer and still returns a `CertificateTrustDialog *`, so the compile-time check in `showQvDialog` keeps seeing the dialog's `Result` type. The pointer is declared before the subscription, so the listener's reference to it stays valid for as long as the subscription exists.

A dialog closed this way yields no value, and no value normally counts as a refusal. Without the check on resumption, the form could show `connection_certificate_not_trusted()` for a question that nobody refused, for instance when the newer login has already ended in `error`. The flag is false by then, so `ask()` returns before it evaluates the answer. The same holds if the user presses the trust button just as a newer login starts: the certificate is not trusted and A's login is not repeated, because that repetition would compete with the newer one.

Going through the examples again with the new lines: in the first, B's `checking` clears A's flag, so when A's certificate arrives, `withdrawn(false, authorized)` is true and no dialog opens. In the second, A's flag is cleared when B is sent, and B's failure creates a separate bool with the value true. A's empty check result then ends its coroutine quietly, and its `Done` guard clears only A's bool, so B's messages stay held back until B's own question is settled.

The usual course does not change. With one login and one question, the flag stays true until the coroutine clears it, a missing certificate still shows the messages of the current state, a refusal still shows the not-trusted text, and consent still trusts the certificate before `connect()` sends the same login again. The manual connection page passes its texts to `attempted()` and needs no change. The comments about the single shared flag and about where `movedOn()` matters would become wrong, so they have to be rewritten too.

Tests should pin the overlaps with a fake `LoginSources` whose certificate check completes on demand. One completes A's check with a certificate after B is `authorized` and expects no dialog. One lets both logins fail, completes A's check with nothing and expects no message before B's check completes. One opens the dialog, publishes `checking` and then a failure, and expects the dialog to close and the failure's own message to remain instead of the not-trusted text.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcome of a login into field messages or, when the gateway was not reached, into a
  * question about its certificate. attempted() stores what was sent, and follow() gets the states
- * and starts the coroutine ask() for a failed attempt. The flag behind m_asking is shared by the
- * object and the coroutine: while it is true, follow() holds back messages other than those of a
- * running or successful login. attempted() has to come before the state that ends its login, or no
- * question can follow.
+ * and starts the coroutine ask() for a failed attempt. Each question has a flag of its own, which
+ * m_asking shares with its coroutine: while it is true, follow() holds back messages. A newer login
+ * clears it and so withdraws the question: the coroutine then ends without a message, and a dialog
+ * that is open closes with the next state. attempted() has to come before the state that ends its
+ * login, or no question can follow.
  */
 #include "presentation/connection/certificate_question.h"
 
@@ -31,9 +32,49 @@
 // A new login runs or one succeeded: an older question has nothing more to show.
 bool movedOn(const application::OrbilumeConnectionState &state)
 {
-    // follow() returns early on checking, so there only authorized makes a difference; ask() reads
-    // the state after a wait and can meet both.
     return state.kind() == Kind::checking || state.kind() == Kind::authorized;
+}
+
+// Whether a question with this flag is out of date. The state counts too, because it can already
+// tell of a newer login before follow() has heard of it.
+bool withdrawn(bool asking, const application::OrbilumeConnectionState &state)
+{
+    return !asking || movedOn(state);
+}
+
+// Shows the certificate and returns the user's answer; none when the dialog ended without one. The
+// dialog also ends when its question is withdrawn, and then the flag is false.
+QCoro::Task<std::optional<bool>> askForTrust(QPointer<QWidget> context,
+                                             std::shared_ptr<LoginSources> sources,
+                                             const l10n::AppLocalizations &texts,
+                                             domain::GatewayCertificate certificate,
+                                             std::shared_ptr<bool> asking)
+{
+    QPointer<CertificateTrustDialog> dialog;
+    // Ends with this coroutine, so the login sent after a "yes" is not taken for a newer one.
+    const auto following = sources->connectionStates().listen(
+        [&dialog, asking](const application::OrbilumeConnectionState &state) {
+            if (!withdrawn(*asking, state)) {
+                return;
+            }
+            *asking = false;
+            if (dialog) {
+                QvBaseDialog::close(dialog);
+            }
+        });
+
+    QvDialogOptions<bool> options;
+    options.showLoaderOverlay = false;
+    options.logLabel = QStringLiteral("CertificateTrustDialog");
+    auto questioning = showQvDialog<bool>(
+        context,
+        [&dialog, &texts, &certificate] {
+            dialog = new CertificateTrustDialog(texts, certificate);
+            return dialog.data();
+        },
+        options);
+    const std::optional<bool> answer = co_await questioning;
+    co_return answer;
 }
 
 } // namespace
@@ -49,12 +90,18 @@
 void CertificateQuestion::attempted(QString address, QString password, QString userName,
                                     std::optional<QString> serialNumber)
 {
+    // This login replaces the one that an older question belongs to.
+    *m_asking = false;
     m_attempt = Attempt{std::move(address), std::move(password), std::move(userName),
                         std::move(serialNumber)};
 }
 
 void CertificateQuestion::follow(const application::OrbilumeConnectionState &state)
 {
+    // Not every login comes through attempted(), so the states withdraw an older question as well.
+    if (movedOn(state)) {
+        *m_asking = false;
+    }
     // The stored attempt stays in place during checking, so the state that ends the login still
     // finds it.
     if (state.kind() == Kind::checking) {
@@ -65,15 +112,16 @@
     // attempted() just shows its message.
     const std::optional<Attempt> attempt = std::exchange(m_attempt, std::nullopt);
     if (attempt && unreached(state)) {
+        // A new flag, because the coroutine of a withdrawn question may still hold the last one.
+        m_asking = std::make_shared<bool>(true);
         // Nothing yet: the login's own message shows only when no
         // certificate question follows.
-        *m_asking = true;
         m_show({});
         core::detach(ask(m_context, m_sources, m_texts, *attempt, m_show, m_asking),
                      QStringLiteral("Gateway certificate question"));
         return;
     }
-    if (*m_asking && !movedOn(state)) {
+    if (*m_asking) {
         return;
     }
     m_show(LoginMessages::of(state, m_texts));
@@ -99,32 +147,27 @@
     if (!context) {
         co_return;
     }
+    // The state is read afresh because it may have changed during the wait.
+    const application::OrbilumeConnectionState now = sources->connectionState();
+    if (withdrawn(*asking, now)) {
+        co_return;
+    }
     if (!certificate) {
         *asking = false;
-        // The state is read afresh because it may have changed during the wait; the message
-        // withheld by follow() is shown now.
-        const application::OrbilumeConnectionState now = sources->connectionState();
-        if (!movedOn(now)) {
-            show(LoginMessages::of(now, texts));
-        }
+        // The message withheld by follow() is shown now.
+        show(LoginMessages::of(now, texts));
         co_return;
     }
-    QvDialogOptions<bool> options;
-    options.showLoaderOverlay = false;
-    options.logLabel = QStringLiteral("CertificateTrustDialog");
-    auto questioning = showQvDialog<bool>(
-        context, [&texts, certificate] { return new CertificateTrustDialog(texts, *certificate); },
-        options);
+    auto questioning = askForTrust(context, sources, texts, *certificate, asking);
     const std::optional<bool> trusted = co_await questioning;
-    if (!context) {
+    // The answer to a withdrawn question no longer counts, whatever it is.
+    if (!context || withdrawn(*asking, sources->connectionState())) {
         co_return;
     }
     *asking = false;
     // A dialog closed without an answer counts the same as a refusal.
     if (!trusted.value_or(false)) {
-        if (!movedOn(sources->connectionState())) {
-            show({texts.connection_certificate_not_trusted(), std::nullopt});
-        }
+        show({texts.connection_certificate_not_trusted(), std::nullopt});
         co_return;
     }
     // Trust comes before the new login, which needs it. That login does not pass through
